The controls that tool panels create look the same whether they are enabled or disabled. A disabled primary button stays bright blue with a white caption, a disabled check box keeps its accent fill and still brightens its text under the pointer, and labels and drop-down lists do not change either. Users click on something that does not respond and get no hint why. Labels, buttons, check boxes and drop-down lists should look muted while they are disabled, without changing size. A ticked check box must still read as ticked. Enabled controls should look as they do today.

The panel controls take their colours from two sources, and neither considers whether the control is enabled. PanelCheckBox paints itself and chooses its colours from isChecked(), hasFocus() and underMouse(). The labels, buttons and combo boxes use style sheets, and those have no rule for the :disabled state. A disabled control therefore ignores clicks while it looks ready for them.

The style sheets suppress the dimming that Qt would otherwise provide. A plain QPushButton gets its greyed caption from the disabled group of the palette, but a rule such as "QPushButton { color: white; }" applies in every state until a more specific or later rule overrides it. The fix therefore belongs in the style sheets, and changing the palette would have no effect on them.

The primary button shows the problem most clearly. In the present lines a disabled primary button has the background #3b82f6 and a white caption, exactly as at rest. With the new rule its background is #1f2937, its caption is #8a94a6 and its border is #374151. A secondary button starts from the row colour instead of the accent colour, but ends with the same three values when it is disabled.

I want one set of muted colours for the four kinds of control, so that a panel with several disabled parts looks consistent. The theme already has suitable values: kWorkspace for the fill and kTextDim for text. For lines I use 0xFF374151, which the combo box's style sheet already uses as the border of its list. I keep the three names local to this source file, because only the drawing done here needs them.

The button and the combo box need the same rule with a different type name, so a small function, DisabledRule, builds it. I append its result after the other rules of each sheet. The selectors with :hover, :focus and :disabled are equally specific, and among equally specific rules the last one wins. The muted look therefore holds even if another state applies at the same moment.

The rule sets border-color and not the whole border. The button has a 2 px border that is transparent at rest, and the combo box has a 1 px border. Setting only the colour keeps both widths, so the caption does not shift when a control is disabled or enabled again. Fixed geometry already keeps the outer size, but a different border width would still change the space inside it.

The combo box changes less than the button, because its fill is already kWorkspace. Its text goes from white to #8a94a6, and its border from #4b5563 to #374151. The sheet hides the built-in arrow and the class draws its own chevron, which no style rule can reach. I therefore choose the chevron's pen colour from isEnabled(); otherwise a bright arrow would remain beside dimmed text.

A label needs only a colour rule. Its background is transparent in the general rule, and that declaration still applies when :disabled matches as well, so a label over a settings box does not get a dark rectangle behind it. DisabledRule would set a background, so the label has its own short rule. A label dims only when it is disabled itself or through a parent. I do not link it to a neighbouring field, because AddLabel has no knowledge of which control the text describes.

The check box needs more care because it draws everything itself. Adding an enabled test to the box, the tick and the text separately would scatter one decision over three places. I prefer to work out the border, fill, tick and text colours once, in LookOf, and let paintEvent use the result. An invalid border colour stands for no outline, which is how an enabled, ticked box is drawn at present.

The resize panel has a "Lock Aspect Ratio" check box that is 28 px tall, which makes a useful example. Its box runs from y 5 to y 23. If it is ticked and disabled, the present lines give an accent fill of #3b82f6, a white tick, and text in #d5d5d5 that turns white under the pointer. The new lines fill and outline the box in #374151 and draw both tick and text in #8a94a6, wherever the pointer is.

The checked state must survive the dimming, because a disabled option still tells the user which setting is in force. Unticked and disabled, the box is filled with #1f2937 inside a #374151 outline. Ticked and disabled, it is filled with #374151 and carries the dim tick. The two states differ in both fill and tick. Simply lowering the painter's opacity would be shorter, but the result would depend on whether the check box lies over the panel or over a lighter settings box.

For the text, the enabled test has to come before the pointer test. A pointer can rest on a check box at the moment a panel disables it, and underMouse() can still be true then. LookOf returns early for a disabled box, so hover cannot turn its text white. I leave the focus ring as it is, because Qt moves the keyboard focus away from a widget when it is disabled. No extra repaint handling is needed either, since Qt updates a widget when its enabled state changes.

Both paths also cover a control that is disabled through its parent, because isEnabled() and the :disabled state take that into account. For enabled controls LookOf gives the colours used today: no outline and the accent fill when ticked, a 1.5 px #6b7280 outline over kWorkspace when not, and the same choice between white and kText for the text. One thing still has to be checked: the buttons come from NewFittingButton, which probably draws its caption through the style, and so should follow the new caption colour.

Tests can render each control to an image and compare pixels. They should pin down that a disabled primary button has the #1f2937 fill, and that it returns to #3b82f6 when enabled again. For the check box they should cover the four combinations of ticked and enabled, sampling the fill away from the tick. A further case should disable a check box through its parent and expect the muted look. For the combo box, the chevron should be #8a94a6 when disabled and #d5d5d5 when enabled, allowing for antialiasing at the edges.

@@ -16,6 +16,53 @@
 
 namespace lq::studio {
 
+namespace {
+
+// The colours of a disabled control. It loses the accent colour and the bright text, and it does
+// not light up under the pointer.
+constexpr unsigned kDisabledFill = theme::kWorkspace;
+constexpr unsigned kDisabledText = theme::kTextDim;
+// Outlines, and the fill of a ticked check box, which tells it from an empty one.
+constexpr unsigned kDisabledLine = 0xFF374151;
+
+// The style sheet rule for a disabled control of the class `type`. Append it after the control's
+// other rules: among equally specific rules the last one wins, so it also overrides :hover and
+// :focus. Only the border's colour is set, so its width and the caption's place stay the same.
+QString DisabledRule(const QString& type) {
+  return QString("%1:disabled { background: %2; color: %3; border-color: %4; }")
+      .arg(type, theme::Argb(kDisabledFill).name(), theme::Argb(kDisabledText).name(),
+           theme::Argb(kDisabledLine).name());
+}
+
+// The colours PanelCheckBox is painted with in its current state. An invalid border means that
+// the box has no outline.
+struct CheckBoxLook {
+  QColor border;
+  QColor fill;
+  QColor tick;
+  QColor text;
+};
+
+CheckBoxLook LookOf(const QCheckBox& box) {
+  const bool checked = box.isChecked();
+  CheckBoxLook look;
+  // Asked first, because the pointer can rest on a disabled check box too.
+  if (!box.isEnabled()) {
+    look.border = theme::Argb(kDisabledLine);
+    look.fill = theme::Argb(checked ? kDisabledLine : kDisabledFill);
+    look.tick = theme::Argb(kDisabledText);
+    look.text = theme::Argb(kDisabledText);
+    return look;
+  }
+  if (!checked) look.border = QColor(0xFF6B7280u);
+  look.fill = theme::Argb(checked ? theme::kAccent : theme::kWorkspace);
+  look.tick = QColor(Qt::white);
+  look.text = box.hasFocus() || box.underMouse() ? QColor(Qt::white) : theme::Argb(theme::kText);
+  return look;
+}
+
+}  // namespace
+
 PanelCheckBox::PanelCheckBox(const QString& text, QWidget* parent) : QCheckBox(text, parent) {
   setFont(theme::UiFont(14));
   setCursor(Qt::PointingHandCursor);
@@ -31,15 +78,11 @@
   p.setRenderHint(QPainter::Antialiasing);
   const int side = 18;
   const QRectF box(1, (height() - side) / 2.0, side, side);
-  if (isChecked()) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(theme::Argb(theme::kAccent));
-  } else {
-    p.setPen(QPen(QColor(0xFF6B7280u), 1.5));
-    p.setBrush(theme::Argb(theme::kWorkspace));
-  }
+  const CheckBoxLook look = LookOf(*this);
+  p.setPen(look.border.isValid() ? QPen(look.border, 1.5) : QPen(Qt::NoPen));
+  p.setBrush(look.fill);
   p.drawRoundedRect(box, 4, 4);
-  if (isChecked()) PaintIcon(p, Icon::Check, box.adjusted(2, 2, -2, -2), Qt::white);
+  if (isChecked()) PaintIcon(p, Icon::Check, box.adjusted(2, 2, -2, -2), look.tick);
   // The focus ring is drawn 2 px outside the box, with a slightly larger radius so it follows the
   // box's corners.
   if (hasFocus()) {
@@ -47,7 +90,7 @@
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(box.adjusted(-2, -2, 2, 2), 5, 5);
   }
-  p.setPen(hasFocus() || underMouse() ? Qt::white : theme::Argb(theme::kText));
+  p.setPen(look.text);
   p.setFont(font());
   p.drawText(QRectF(box.right() + 9, 0, width() - box.right() - 9, height()), Qt::AlignLeft | Qt::AlignVCenter,
              text());
@@ -73,7 +116,10 @@
   auto* l = new QLabel(this);
   SetTextKey(l, text);
   l->setFont(theme::UiFont(pixels, bold ? QFont::Bold : QFont::Normal));
-  l->setStyleSheet(QString("QLabel { color: %1; background: transparent; }").arg(theme::Argb(theme::kText).name()));
+  // DisabledRule would give the label a fill, so only the text colour changes here.
+  l->setStyleSheet(QString("QLabel { color: %1; background: transparent; }"
+                           "QLabel:disabled { color: %2; }")
+                       .arg(theme::Argb(theme::kText).name(), theme::Argb(kDisabledText).name()));
   l->setGeometry(geometry);
   return l;
 }
@@ -99,7 +145,8 @@
                            "QPushButton:focus { border: 2px solid #93C5FD; }"
                            "QPushButton:pressed { background: %4; padding-left: 4px; padding-top: 4px; }")
                        .arg(theme::Argb(rest).name(), primary ? QString("white") : theme::Argb(theme::kText).name(),
-                            theme::Argb(hover).name(), theme::Argb(theme::kAccentPressed).name()));
+                            theme::Argb(hover).name(), theme::Argb(theme::kAccentPressed).name()) +
+                   DisabledRule("QPushButton"));
   return b;
 }
 
@@ -114,7 +161,8 @@
                         "QComboBox::down-arrow { image: none; width: 0; height: 0; }"
                         "QComboBox QAbstractItemView { background: %1; color: white; outline: none;"
                         " selection-background-color: %2; border: 1px solid #374151; }")
-                    .arg(theme::Argb(theme::kWorkspace).name(), theme::Argb(theme::kAccent).name()));
+                    .arg(theme::Argb(theme::kWorkspace).name(), theme::Argb(theme::kAccent).name()) +
+                DisabledRule("QComboBox"));
 }
 
 // The stylesheet hides the built-in arrow and reserves 30 px on the right. This chevron is drawn
@@ -123,7 +171,9 @@
   QComboBox::paintEvent(e);
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(theme::Argb(theme::kText), 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  // The style sheet cannot reach the chevron, so it is dimmed here along with the text.
+  const unsigned color = isEnabled() ? theme::kText : kDisabledText;
+  p.setPen(QPen(theme::Argb(color), 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   const double cx = width() - 16, cy = height() / 2.0;
   const QPointF chevron[] = {{cx - 4.5, cy - 2}, {cx, cy + 2.5}, {cx + 4.5, cy - 2}};
   p.drawPolyline(chevron, 3);
